The synthetic rule module carries the same amount of global code whatever its item count: twenty constants, eight helper functions, six statistics classes and two state variables. A real plant model with many more items also has a larger shared section, so a large synthetic module understates the global code that a generator has to handle. For item counts well above 1000, please let the constants, state variables, helpers and statistics classes grow with the item count. Modules of up to 1000 items must come out exactly as they do today for the same seed, so that existing measurements stay comparable.

GlobalCode takes no argument, so it cannot know how large the module is. Its loop bounds are literals: 20 constants, 8 helpers and 6 statistics classes, plus one fixed string that declares PlantName and LastReading. Make knows itemCount and already uses it for the number of classes, but it calls GlobalCode without passing anything on. That is the whole cause: the item side scales and the shared side does not.

This matters because both programs that call CRuleSynth::Make take the item count from the command line, so measuring different sizes is an expected use. At 5000 items, the present code makes 100 class blocks but still writes 20 constants, 8 helpers and 6 statistics classes. Any cost that depends on the size of the global code therefore looks constant in such a series, although in a large plant model it probably is not.

I want the growth to start from today's sizes and not to replace them. The natural ratios follow from 1000 items: one constant per 50 items gives 20, one helper per 125 gives 8, and one statistics class per 160 gives 6 after rounding down. Taking the larger of the old literal and the quotient leaves the small sizes alone and lets the large ones grow. For state, I count one extra variable per 100 items beyond the first ten hundreds, so that 1000 items give none.

Keeping the old sizes as lower bounds is more than caution. Items draw from the same random generator after the global code, so a single additional constant shifts every later draw and changes every item made from the same seed. If the counts also shrank for small modules, a seed at 100 items would suddenly give a different module. With the lower bounds, 100 items still give 20, 8 and 6, the draws happen in the same order, and the text is the same.

The exact threshold deserves care. The constants are the first to grow, reaching 21 at 1050 items. The first additional state variable appears at 1100, the seventh class at 1120 and the ninth helper at 1125. Up to 1049 items, all four counts equal today's, which is slightly more than the request demands. Above that, the module for a given seed changes, and the items change with it. I accept this because the larger global code is what is being asked for, and the same count and seed still give the same module on every call.

Two inputs show the effect. With 1000 items, the present lines give 20 constants, 8 helpers and 6 classes, and the new lines compute max(20, 20), max(8, 8) and max(6, 6), with zero additional variables. With 5000 items, the present lines give the same 20, 8 and 6, while the new lines give 100 constants, 40 helpers, 31 classes and 40 additional variables. The additional variables draw nothing, but the other three parts do.

The class loop hides a trap. It reads kClassWords[c] directly, which is safe for six classes, but there are only twelve class words. At 2080 items there are thirteen statistics classes, and index 12 would read past the end of the vector. Make already solves this when it fills classNames_: it wraps the index and appends the number from the thirteenth name on, as in Pump12. I move that rule into a small function, ClassName, and use it in both places, so a large module gets Pump12Statistics and no two statistics classes share a name.

I considered taking the names from classNames_ instead, since it is already filled when the global code is written. That fails at small sizes: 100 items give only three class names, whereas the global code still needs six classes. Wrapping the index without a suffix would avoid the bad read but would declare PumpStatistics twice. Calling ClassName with the loop index avoids both problems, and for the first six it returns the same bare words as today.

The other names stay distinct without further work. Each constant already carries its index after the noun, so MaxFlow0 and MaxFlow10 differ, and the helpers are numbered too. The new state variables follow the same pattern, for example LastFlow0 and LastPressure1. Every one of them ends in a number, so none can equal LastReading. The routine writer probably does not use such names for its locals, but a quick look there is worthwhile.

The counts belong together in a small struct, GlobalSize, computed by one function from itemCount. Passing itemCount into GlobalCode and working out each quotient beside its loop would also work, but the ratios and their lower bounds are easier to compare and tune when they sit next to each other. GlobalCode then only writes what it is told to. The string for PlantName and LastReading has to give up its final blank line, which is now written after the variable loop, so with zero additional variables the text is still identical.

Several comments would become false or misleading. The one that promises twenty constants, the one that names Helper0 to Helper7, the one about six classes and the phrase about a handful of classes all need rewording. The comment at the call should also say that the size of the global code shifts the draws of the items, because anyone tuning the ratios later needs to know it. The overview at the top gets a short mention that the size follows the item count.

A test should compare the complete module for a fixed seed at 100 and 1000 items with what today's code produces, including the items and not just the global code. At 5000 items it should count 100 constants, 40 helpers, 31 statistics classes and 40 additional variables, and check that the class names are distinct and include Pump12Statistics. Values at 1049 and 1050 pin down the threshold. Calling Make twice with the same large count and seed should also give equal modules.

@@ -2,9 +2,9 @@
  * Builds a SynthModule from an item count and a seed. CModuleSynth owns one CBenchRandom that both
  * it and its CRoutineSynth draw from, so a module depends only on the seed and the order of the
  * draws, and moving any call changes every later draw. Make sets the count of each kind, names the
- * classes, writes the global code, fills the class blocks with Methods and then Events, and
- * spreads the interleaved free items between the blocks. The per-kind makers take name and flags
- * from Named and their code from the routine writer.
+ * classes, writes global code whose size follows the item count, fills the class blocks with
+ * Methods and then Events, and spreads the interleaved free items between the blocks. The per-kind
+ * makers take name and flags from Named and their code from the routine writer.
  */
 #include "RuleSynth.h"
 
@@ -31,6 +31,36 @@
                                               "Target As Variant",   "Mode As Long"};
 constexpr const char* kObjectParameter = "Obj As IPXQObject";
 
+// How many pieces of each part the global code gets.
+struct GlobalSize {
+    int constants;
+    int variables;  // besides PlantName and LastReading
+    int helpers;
+    int statistics;
+};
+
+// The global code grows with the module: one constant for every 50 items, one helper for every 125
+// and one statistics class for every 160, but never fewer than 20, 8 and 6, which is also what 1000
+// items give. Additional variables come one for every 100 items beyond the first 1000. Up to 1049
+// items all sizes are the smallest ones, so such modules do not depend on these ratios.
+GlobalSize GlobalSizeFor(int itemCount)
+{
+    GlobalSize size;
+    size.constants = std::max(20, itemCount / 50);
+    size.variables = std::max(0, itemCount / 100 - 10);
+    size.helpers = std::max(8, itemCount / 125);
+    size.statistics = std::max(6, itemCount / 160);
+    return size;
+}
+
+// The first twelve names are a bare class word and later ones add their index, as in Pump12, so no
+// two names are equal.
+std::string ClassName(int index)
+{
+    return kClassWords[index % kClassWords.size()] +
+           (index < static_cast<int>(kClassWords.size()) ? "" : std::to_string(index));
+}
+
 class CModuleSynth {
 public:
     explicit CModuleSynth(uint64_t seed) : random_(seed), routines_(random_) {}
@@ -48,7 +78,7 @@
     RoutineShape::Result AnyResult();
     std::vector<std::string> Parameters(bool withObject, int low, int high);
     std::vector<std::string> Classes(int low, int high);
-    std::string GlobalCode();
+    std::string GlobalCode(const GlobalSize& size);
 
     // Declared before routines_, so it is constructed before routines_ takes a reference to it.
     CBenchRandom random_;
@@ -64,17 +94,15 @@
     const int demons = itemCount / 10, events = itemCount / 10, sorts = itemCount / 10;
     const int filters = itemCount * 15 / 100, rules = itemCount / 5;
     const int methods = itemCount - demons - events - sorts - filters - rules;
-    // itemCount / 50 classes, but at least three, so 1000 items give 20. The first twelve take a
-    // bare word and later ones add their index, as in Pump12, so no two names are equal.
+    // itemCount / 50 classes, but at least three, so 1000 items give 20.
     const int classCount = std::max(3, itemCount / 50);
     for (int i = 0; i < classCount; ++i)
-        classNames_.push_back(kClassWords[i % kClassWords.size()] +
-                              (i < static_cast<int>(kClassWords.size()) ? ""
-                                                                       : std::to_string(i)));
+        classNames_.push_back(ClassName(i));
     SynthModule module;
     module.name = "Plant" + std::to_string(itemCount);
-    // The global code draws from the generator before any item does.
-    module.globalCode = GlobalCode();
+    // The global code draws from the generator before any item does, so a change of its size also
+    // shifts the draws of every item.
+    module.globalCode = GlobalCode(GlobalSizeFor(itemCount));
 
     std::vector<SynthClassblock> blocks(classCount);
     for (int i = 0; i < classCount; ++i)
@@ -233,25 +261,29 @@
     return classes;
 }
 
-// Constants, state and helpers of the whole plant, with a handful of classes written inline.
-std::string CModuleSynth::GlobalCode()
+// Constants, state and helpers of the whole plant, with the statistics classes written inline.
+std::string CModuleSynth::GlobalCode(const GlobalSize& size)
 {
     std::string text = "\n' Limits and helpers shared by every item of the plant.\n";
-    // Twenty constants such as MaxFlow0, each a whole number from 10 to 900 plus .5.
-    for (int i = 0; i < 20; ++i)
+    // Constants such as MaxFlow0, each a whole number from 10 to 900 plus .5.
+    for (int i = 0; i < size.constants; ++i)
         text += "Public Const Max" + kNouns[i % kNouns.size()] + std::to_string(i) +
                 " As Double = " + std::to_string(random_.Between(10, 900)) + ".5\n";
-    text += "Private PlantName As String\nPrivate LastReading() As Double\n\n";
-    // Eight helpers, Helper0 to Helper7: Double Functions with one or two parameters and no Obj.
-    for (int i = 0; i < 8; ++i)
+    text += "Private PlantName As String\nPrivate LastReading() As Double\n";
+    // Additional state of a large plant, such as LastFlow0; nothing is drawn for it.
+    for (int i = 0; i < size.variables; ++i)
+        text += "Private Last" + kNouns[i % kNouns.size()] + std::to_string(i) + " As Double\n";
+    text += "\n";
+    // Helpers, numbered from Helper0: Double Functions with one or two parameters and no Obj.
+    for (int i = 0; i < size.helpers; ++i)
         text += routines_.Routine({"Helper" + std::to_string(i),
                                    Parameters(false, 1, 2),
                                    RoutineShape::Result::Value, "Double", false}) + "\n";
-    // Six classes named from the first six class words, each with five Double fields, a Reset Sub
-    // and a Mean Function.
-    for (int c = 0; c < 6; ++c) {
-        text += "' Running figures of one " + kClassWords[c] + ".\nClass " + kClassWords[c] +
-                "Statistics\n";
+    // Classes such as PumpStatistics and, in a large module, Pump12Statistics, each with five
+    // Double fields, a Reset Sub and a Mean Function.
+    for (int c = 0; c < size.statistics; ++c) {
+        const std::string name = ClassName(c);
+        text += "' Running figures of one " + name + ".\nClass " + name + "Statistics\n";
         for (int f = 0; f < 5; ++f)
             text += "Public " + kNouns[(c + f) % kNouns.size()] + " As Double\n";
         text += routines_.Routine({"Reset", {}, RoutineShape::Result::None, "", false});
